While the view holds keys, plain key presses are kept and typed into the page later, but text committed by an input method is not. Accented letters composed from dead keys, or words entered through an East Asian input method, go missing from what the user typed. Committed text should be kept as well and reach the page in its place among the held keys.

While `TEvents::HoldKeys` is true, the filter keeps key presses in `m_held`, and `TypeHeldKeys` later sends each of them as a `KeyPress` followed by a `KeyRelease`. An input method does not deliver its result that way: it sends a `QInputMethodEvent` whose `commitString()` carries the finished text. The filter does nothing with that event type, so the text goes on to an engine widget whose page is still being put back, where it is probably lost.

Suppose the user types `a`, composes `é` through an input method and then types `b` while keys are held. At present `m_held` gets two entries and the replay types `ab`. With the change it gets three entries in that order and the replay gives `aéb`. If only `é` is entered, `m_held` is empty today, so `HasHeldKeys()` returns false. Afterwards it returns true, which is the right answer for a caller deciding whether there is something to type.

The order matters, so commits have to go in the same list as the presses; a second list would lose their position relative to each other. `m_held` stores `QKeyEvent` objects, and its type is declared in the header, which I want to leave alone. A `QKeyEvent` can carry any text and any event type, so I store a commit as one whose type is `QEvent::InputMethod`. That marks it without doubt, whereas a marker key such as `Qt::Key_unknown` could also come from a real keyboard. The stored object is never sent itself. On replay its text goes into a fresh `QInputMethodEvent`, because an engine may not accept a whole word as the text of a single key press.

The preedit, the text still being composed, is swallowed during the hold but not kept, since only the commit is what the user finally chose. An event with an empty `commitString()` therefore adds nothing to `m_held`. An event with both a commit and a new preedit keeps just the commit. I also leave out the replacement range, because it refers to text around the caret at the time of the event, and that position means little once the page has been put back. During the replay `m_typing` is true, so the new case has to let its own events through even if `HoldKeys` still returns true. When nothing is held, composing goes to the engine exactly as before.

A test can install the filter on a plain widget that records its events, with `HoldKeys` returning true. It should send a press, a commit, a preedit without a commit and another press, and check that the widget receives none of them. After `TypeHeldKeys` it should see press and release, one commit with the same text, then press and release. With `HoldKeys` returning false, the commit should arrive at once. Whether the real engine accepts a commit straight after its page returns still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Filters the events of an engine widget and of every widget inside it. While TEvents::Editing is
  * true, pastes and drops from outside go to TEvents::Paste instead of the engine; while
- * TEvents::HoldKeys is true, key presses are kept. Watch installs the filter over the engine's
- * widget tree, and ChildAdded extends it to widgets added later. TypeHeldKeys replays the kept
- * presses, with m_typing letting them pass through the filter.
+ * TEvents::HoldKeys is true, key presses and text committed by an input method are kept. Watch
+ * installs the filter over the engine's widget tree, and ChildAdded extends it to widgets added
+ * later. TypeHeldKeys replays what was kept, with m_typing letting it pass through the filter.
  */
 #include "htmlview/HtmlInputFilter.h"
 
@@ -70,6 +70,13 @@
     m_held.clear();
     m_typing = true;
     for (const auto& key : held) {
+        // Text from an input method is committed whole: it may be longer than any key can type.
+        if (key->type() == QEvent::InputMethod) {
+            QInputMethodEvent commit;
+            commit.setCommitString(key->text());
+            QApplication::sendEvent(target, &commit);
+            continue;
+        }
         // Each kept press is sent as a press followed by a matching release.
         QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
                         key->isAutoRepeat(), ushort(key->count()));
@@ -118,6 +125,19 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // Text sent by TypeHeldKeys goes straight to the engine, as does all composing while keys
+        // are not held.
+        if (m_typing || !m_events.HoldKeys || !m_events.HoldKeys())
+            break;
+        // The preedit is swallowed, and only the text finally committed is kept. It goes among the
+        // held presses, so that the order typed is not lost; the event type tells it from them.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty())
+            m_held.push_back(std::make_unique<QKeyEvent>(
+                QEvent::InputMethod, 0, Qt::NoModifier, text));
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection elsewhere on X11.
